The workbook fuzz target repeats work that finds nothing. For every record, the sheet check builds the message template again and works out the record count again. An input that yields a sheet without fields still pays for the phone-field lookup and the message setup, although there is no row to make. The text conversion branch copies both its input and its GBK result just to compare them. Cut this overhead so that fuzzing covers more inputs in the same time. Every existing check must still hold just as strictly, and each record must still be compared between both message forms.

BuildRows runs after every reading and after every frame input, so its cost counts against the number of inputs the fuzzer gets through. Its record loop does useful work, namely making a message in two forms and comparing them, but some overhead around that work comes from how the loop is written. I want to remove that overhead and keep the comparison exactly as strong.

The clearest waste is the template. SmsImportRows::Message takes its template as a const QByteArray&, and the loop passes a string literal, so each record constructs a temporary QByteArray of 24 bytes, allocates it, copies the literal and frees it again. The MessageMaker constructor gets its own temporary from the same literal. For a sheet of 1000 records and 3 fields that makes 1001 constructions of one unchanging text. Under a sanitizer an allocation costs noticeably more than in a plain build, so this matters more here than it would in the client.

A namespace-scope constant made with QByteArrayLiteral solves this. It refers to static data, so neither its construction nor a shared copy of it allocates, and both message forms are then guaranteed to work on the same text. A local QByteArray at the top of BuildRows would also remove the cost per record, but it would still allocate once per sheet, and nothing in the template depends on the sheet.

The second waste is the loop bound. Sheet::RecordCount divides the number of ends by the number of fields, and the loop condition calls it before every record and once more at the end. For the same sheet of 1000 records that is 1001 divisions, plus two more in the shape and limit checks. The sheet is a const reference and nothing changes it meanwhile, so I take the record count and the field count once at the top and use them in the checks and in both loops.

The walk over the ends compares each end with its predecessor and with the size of texts. The second comparison is redundant for all but the final end: if the ends never fall, the final one is the largest, and bounding it bounds them all. With texts of 5 bytes and ends 2 and 9, the present loop aborts at 9, whereas the new code finishes the loop with last at 9 and aborts on the next check. With ends 2, 5 and 4, both abort inside the loop at 4. With no ends at all, last stays 0 and the check passes as it does today. The set of accepted sheets is therefore identical, and only the text of the failed condition can differ.

Then there are the sheets without fields. The reader ends a damaged workbook as unopened before any row, so such an input probably leaves the sheet empty, and so does a frame stream that begins with a record instead of the field names. Today such a sheet still gets a QByteArray for "SJHM", a field lookup in an empty list, a template and a MessageMaker that is never asked for a message. I return once the shape and limit checks are through, because those checks do say something about an empty sheet.

The condition for that return has to be an empty field list and not a record count of zero. A sheet can have field names and no records, and then the MessageMaker constructor still lays the template out for names that came from the input. That is worth fuzzing, so it stays. With no fields, the lookup and the constructor get the same arguments every time, so repeating them per input explores nothing. The price is that this one fixed case is no longer run by this target, which I accept.

I considered going further and replacing sheet.Record(r) with a list that is refilled for each record, since it probably allocates for every text that is not empty. However, that call is how this target exercises Record, and its result feeds the comparison with the reused MessageMaker. Dropping it would weaken the target, so it stays for every record. The same goes for sheet.Cell, which I keep instead of walking the ends by hand.

In the branch for inputs that start with 'U', the bytes after the first are copied into a QByteArray, although fromUtf8, the comparison and the encoder only read them. A QByteArrayView over the input does the same job. The GBK text is copied once more by fromStdString just for the equality test, and a view over gbk avoids that too. For the input 'U' followed by E4 B8 AD, the encoder gets the same 3 bytes as before and the same two GBK bytes are compared, but without either copy.

I also reserve gbk at the length of the UTF-8 text. An ASCII character takes one byte in both encodings, a character beyond ASCII takes at least two bytes in UTF-8 and at most two in GBK, and one that GBK cannot hold becomes a single '?'. The reserved room is therefore always enough, and the string need not grow step by step on a long input. An input of 'U' alone gives a view of length 0, which is as valid as the empty QByteArray was.

The existing seeds should run through unchanged. Cases worth having among them are a sheet with field names and no records, a stream that begins with 'R', a sheet of many records with the fields HH, QFJE and QFQS, and 'U' both alone and with Chinese text. Together they reach the early return, the case beside it that must not return early, the record loop and the conversion. I have no measurements yet, so the gain in executions per second still has to be confirmed on the real corpus.

@@ -18,30 +18,42 @@
 
 namespace {
 
-// The sheet's shape, then its rows as the dialog makes them.
+// The template both message forms work on: static data, so that no sheet and no record
+// allocates it anew.
+const QByteArray kTemplate = QByteArrayLiteral("&&HH&&/$$QFJE$$/&&QFQS&&");
+
+// The sheet's shape, then its rows (where it has fields) as the dialog makes them.
 void BuildRows(const ExcelWorkbook::Sheet& sheet) {
-    FUZZ_CHECK(sheet.ends.size() == size_t(sheet.RecordCount() * sheet.fields.size()));
+    // Taken once: the record count is a division, and the sheet does not change here.
+    const qsizetype records = sheet.RecordCount();
+    const qsizetype fields = sheet.fields.size();
+    FUZZ_CHECK(sheet.ends.size() == size_t(records * fields));
     uint32_t last = 0;
     for (uint32_t end : sheet.ends) {
-        FUZZ_CHECK(end >= last && end <= uint32_t(sheet.texts.size()));
+        FUZZ_CHECK(end >= last);
         last = end;
     }
+    // The ends never fall, so the last one within the texts means all of them are.
+    FUZZ_CHECK(last <= uint32_t(sheet.texts.size()));
     for (const QByteArray& field : sheet.fields) FUZZ_CHECK(!field.isEmpty());
     // Within what a sheet may hold, whatever came.
     using Frames = ExcelWorkbook::SheetFrames;
-    FUZZ_CHECK(sheet.RecordCount() <= Frames::kMaxRecords && sheet.fields.size() <= Frames::kMaxFields);
+    FUZZ_CHECK(records <= Frames::kMaxRecords && fields <= Frames::kMaxFields);
     FUZZ_CHECK(sheet.texts.size() + 4 * qsizetype(sheet.ends.size()) <= Frames::kMaxHeld);
+    // Without fields there is no row, and the set-up below would be the same for every such
+    // input. Fields without records go on: the template is laid out for names the input gave.
+    if (fields == 0) return;
     const int found = SmsImportRows::PhoneField(sheet.fields, "SJHM");
     const int phone = found >= 0 ? found : 0;
-    SmsImportRows::MessageMaker messages("&&HH&&/$$QFJE$$/&&QFQS&&", sheet.fields, phone);
+    SmsImportRows::MessageMaker messages(kTemplate, sheet.fields, phone);
     std::vector<QByteArrayView> values(size_t(sheet.fields.size()));
-    for (qsizetype r = 0; r < sheet.RecordCount(); ++r) {
-        for (qsizetype f = 0; f < sheet.fields.size(); ++f) values[size_t(f)] = sheet.Cell(r, f);
+    for (qsizetype r = 0; r < records; ++r) {
+        for (qsizetype f = 0; f < fields; ++f) values[size_t(f)] = sheet.Cell(r, f);
         const QByteArrayView mobile = SmsImportRows::CutAtLastDot(values[size_t(phone)]);
         FUZZ_CHECK(!mobile.contains('.') || values[size_t(phone)].count('.') > 1);
         const std::optional<QByteArrayView> message = messages.Make(values.data(), qsizetype(values.size()));
         // The same message as the one-record form gives, or none from either.
-        const std::optional<QByteArray> one = SmsImportRows::Message("&&HH&&/$$QFJE$$/&&QFQS&&", sheet.fields, sheet.Record(r), phone);
+        const std::optional<QByteArray> one = SmsImportRows::Message(kTemplate, sheet.fields, sheet.Record(r), phone);
         FUZZ_CHECK(message.has_value() == one.has_value() && (!message || *message == *one));
         FUZZ_CHECK(!message || message->size() <= SmsImportRows::kMaxMessage);
     }
@@ -85,13 +97,17 @@
     }
     if (size > 0 && bytes[0] == 'U') {
         // The reader's texts come from its own decoding, so they are well-formed UTF-8.
-        const QByteArray text(bytes + 1, qsizetype(size - 1));
+        // Read where they stand: neither the input nor the GBK is copied to be compared.
+        const QByteArrayView text(bytes + 1, qsizetype(size - 1));
         const QString unicode = QString::fromUtf8(text);
-        if (unicode.toUtf8() != text) return 0;
+        if (text != unicode.toUtf8()) return 0;
         std::string gbk;
+        // No character is longer in GBK than in UTF-8.
+        gbk.reserve(size_t(text.size()));
         SheetReading::GbkEncoder encoder;
-        encoder.Append(text.constData(), size_t(text.size()), &gbk);
-        FUZZ_CHECK(QByteArray::fromStdString(gbk) == GbkText::FromUnicode(unicode));
+        encoder.Append(text.data(), size_t(text.size()), &gbk);
+        const QByteArrayView encoded(gbk.data(), qsizetype(gbk.size()));
+        FUZZ_CHECK(encoded == GbkText::FromUnicode(unicode));
         return 0;
     }
     // Sheet1, else a sheet with a Chinese name (GBK), as the seeds have one.
